A role's picture is looked for only as "<title>.jpg" in its folder, so a role that ships its picture as .jpeg, .png or .bmp is listed without one, although the decoder reads those formats. Show such a picture too. The .jpg must keep precedence when it decodes, and a missing or undecodable file should give way to the next format, so that roles need no converted copy.

LoadRolePicture builds exactly one path, the folder, a slash, PathTitle(folder) and ".jpg", and passes whatever ReadWholeFile returns to the decoder, through the store when there is one. ReadWholeFile gives empty Bytes for a missing file, and LoadImageEx gives an empty handle for empty or undecodable bytes. A role whose picture has any other ending therefore ends up with no picture and no hint why. The limit lies only in the name: LoadImageEx reads JPEG, PNG and BMP from the bytes themselves and never sees the file name.

I want a short ordered table of endings, .jpg, .jpeg, .png and .bmp, and a loop in LoadRolePicture that returns the first picture that decodes. Listing the folder and taking any image found there would be more permissive, but the result would then depend on listing order, and an unrelated image could become the role's icon. Keeping the title as the stem preserves the present naming rule. The table can be constexpr std::string_view, which needs the <string_view> include; each ending becomes a Text explicitly, because TextConcat accepts only Text and character arrays.

Take the folder "Configuration/Nurse" holding only "Nurse.png". Today the function reads "Configuration/Nurse/Nurse.jpg", gets empty Bytes and returns an empty handle. With the loop, the .jpg and .jpeg reads come back empty and are skipped, then "Configuration/Nurse/Nurse.png" is read and its picture returned. If the folder holds both a good "Nurse.jpg" and "Nurse.png", the .jpg still wins on the first pass and no further file is read, so such a role costs one read as before.

A .jpg that exists but does not decode needs a decision. Stopping there would leave the role blank beside a usable .png, so I test the returned handle and not just whether bytes arrived. Empty bytes skip the store and the decoder altogether, which changes nothing in the result, since they could only produce an empty handle. The price is that a role with no picture at all now costs four failed reads instead of one; that is small, and probably falls on the background threads that load these pictures. The make lambda still captures bytes by reference, and bytes outlives the Get call within each pass, just as it does now.

The signature and the empty result for a role without any picture stay the same, so the code calling LoadRolePicture needs no change. The header comment that describes the picture as "<folder>/<title>.jpg" will be narrower than the behaviour and deserves a follow-up. Tests should pin down a role with only a .png, one with only a .jpeg or .bmp, one with both a valid .jpg and a different .png to fix the precedence, one with a corrupt .jpg beside a valid .png, and one with no picture file. Running them both with a store and with a null store would cover the two decoding routes.

@@ -1,6 +1,7 @@
 #include "app/role_catalogue.h"
 
 #include <QFuture>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,24 @@
 // maximised window's role list shows at once.
 constexpr int kPicturesBeforeShowing = 64;
 
+// The endings a role's picture file may have, in the order they are tried.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The role's picture: the file in its folder named after the role's title
+// with one of the endings above. The first one that decodes is taken; a
+// missing or undecodable file gives way to the next ending. An empty handle
+// when none of them gives a picture.
 platform::Picture LoadRolePicture(const Text& folder, const platform::PictureFit& iconFit,
                                   CardPictureStore* store) {
-  const Bytes bytes = ReadWholeFile(TextConcat(folder, "/", PathTitle(folder), ".jpg"));
-  const auto make = [&] { return platform::LoadImageEx(bytes, iconFit); };
-  return store ? store->Get(bytes, iconFit, make) : make();
+  const Text stem = TextConcat(folder, "/", PathTitle(folder));
+  for (const std::string_view ending : kPictureEndings) {
+    const Bytes bytes = ReadWholeFile(TextConcat(stem, Text(ending)));
+    if (bytes.empty()) continue;
+    const auto make = [&] { return platform::LoadImageEx(bytes, iconFit); };
+    platform::Picture picture = store ? store->Get(bytes, iconFit, make) : make();
+    if (picture) return picture;
+  }
+  return {};
 }
 
 }  // namespace
